The usage overview and the AI usage card keep the same colours whatever theme is in force. Under a light theme their near-white titles and pale grey captions are hard to read on a light page, and the chart panel stays almost black while the stat tiles beside it take the theme's surface colour. The usage look should suit light themes too: dark readable text, a light panel, and bars, tracks and rules that stand out on it. Under a dark theme the look must stay exactly as it is now, including sizes, weights and spacing.

`resolveVarnelUsage` receives a `ThemeData`, but the colours it hands out ignore it. The texts take `kUsageText`, `kUsageSecondary` or `kUsageMuted`, the fill takes `kUsageText` too, and the panel, bars, track and rule are literal ARGB words. The comment above `look.panelFill` says as much: these colours are constants and do not follow the theme. All of the values are chosen for a dark background.

Under a light theme that goes wrong in two ways. The main text, `0xFFF4F5F6`, has a contrast of only about 1.1 to 1 against white, so a title drawn straight on a light page almost vanishes. The secondary grey `0xFFB1B5BA` reaches about 2 to 1 and the muted grey `0xFF90959B` about 3 to 1, which is weak for text of 12 to 15 pixels. Where exactly each text sits is up to the views, but the period and title probably lie on the page and not on the panel.

The second fault is a mismatch within the overview. `styleStat` names the tile background by the token `surfaceContainerLow`, so the colour scheme supplies it and a light theme makes the tiles light. The panel next to them keeps `0xFF1D2025`, which is nearly black. So one view shows half of itself in the theme's colours and half in a dark look of its own.

The remedy that the tiles suggest is to use scheme tokens for everything. I decide against it because the dark look is a deliberate set of values, and token colours would replace them with whatever the scheme holds. That would shift the dark appearance, which has to stay as it is. There is also no obvious token for the amber of `costUnknownBar`, whose meaning is specific to this chart.

Computing the light colours from the dark ones, for example by inverting lightness, is another possibility. It keeps a single table, but the result for the blue and the amber is hard to predict, and those two must stay clearly different from each other. Two explicit sets are longer, yet each value can be read and adjusted on its own.

So I gather the colours into a small `UsagePalette` struct with one constant for dark themes and one for light themes. A helper, `usagePalette`, picks between them with `theme.brightness()`. `ThemeData` already answers that question from the luminance of its surface colour, so I need no threshold of my own, and the usage look agrees with any other code that asks the theme whether it is light.

For the light set I reuse the two extremes of the dark one: `0xFF1D2025` becomes the text and `0xFFF4F5F6` becomes the panel, which gives about 15 to 1. The secondary text is `0xFF4A4F56` at about 7.6 to 1 on that panel, and the muted text is `0xFF646A72` at about 5 to 1. The three levels keep their order, and even the weakest is comfortable for small captions.

The bars cannot simply carry over. On the light panel the present blue `0xFF4395F5` reaches about 2.8 to 1 and the present amber `0xFFE7A719` only about 1.9 to 1. The light set therefore darkens them to `0xFF1F6FD6` and `0xFFB07800`, at about 4.5 and 3.5 to 1. They stay recognisably blue and amber, so the distinction between a normal day and one whose cost is unknown survives.

Take a dark theme first. `look.title` gets `0xFFF4F5F6` and `look.panelFill` gets `0xFF1D2025` today, and both come out the same afterwards, because the dark constant repeats the present values word for word. Under a light theme the present code returns that same pair, whereas the new code returns `0xFF1D2025` for the title and `0xFFF4F5F6` for the panel. The title keeps size 20, weight 700, line height 1.4 and spacing -0.4 in both cases.

The `text` helper currently defaults its colour to `kUsageText`. With two sets, such a default would quietly put dark-theme text into a light look whenever a call forgot the argument. I make the colour a required parameter. The weight has to lose its default as well, since a parameter without a default cannot follow one that has it, but every call in `resolveVarnelUsage` already passes a weight. The line height and spacing keep their defaults, so the measures do not move.

`track` and `rule` share one colour today but are separate members of the look, so that either can change alone. I keep them separate in the palette and give them equal values in both sets. `fill` likewise gets its own entry, equal to the text colour in each set, as it is now.

The edge cases belong to `brightness()`. It reports light when the luminance is at least 0.5 or is not a number, and anything else is dark, so the choice is always defined. If a theme change is animated through interpolated themes, the usage colours switch at once when the surface crosses that point instead of fading. That is acceptable, because each intermediate look is still a consistent set.

Nothing else needs to change for a live switch. The style object resolves again when its theme changes and tells QML when the result differs, and `VarnelUsageLook` compares member by member, so different colours count as a difference. A change between two dark themes still leaves these colours alone. The comments that call the colours fixed need correcting, including the one in `styleStat` that contrasts the tile's token with `panelFill`.

A test should resolve the look for a dark theme and pin every colour to its present value, which guards the promise that dark stays put. A second test should resolve it for a light theme and check the text colours, the panel and both bars, along with `track` equal to `rule` and `fill` equal to the title's colour. Comparing `font` and `lineHeight` of each text between two themes that differ only in their colour scheme would show that brightness touches colour alone. A last case could switch the theme under a `VarnelUsageStyle` and expect `valueChanged`.

@@ -4,7 +4,8 @@
  * or VarnelUsageDay records through the small converters here, go to VarnelUsageOverview or
  * VarnelAiUsageCard, and return as strings, numbers or maps. A count or ratio that is absent stays
  * absent on the way in instead of turning into 0. The style class adds no data of its own, and the
- * look is worked out from the theme it is handed.
+ * look is worked out from the theme it is handed. Its colours come in two fixed sets, one for dark
+ * themes and one for light ones, and the brightness of that theme picks the set.
  */
 #include "ui/usage/varnel_usage_style.h"
 
@@ -12,6 +13,7 @@
 #include "ui/usage/varnel_ai_usage_card.h"
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/display/stat_look.h"
+#include "vexa_kit/theme/theme_data.h"
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/stat/core_stat_style.h"
@@ -26,14 +28,59 @@
 constexpr double kUsageTracking = -0.01;
 constexpr double kUsageOverviewLineHeight = 1.5;
 constexpr double kUsageCardLineHeight = 1.4;
-constexpr QRgb kUsageText = 0xFFF4F5F6;
-constexpr QRgb kUsageSecondary = 0xFFB1B5BA;
-constexpr QRgb kUsageMuted = 0xFF90959B;
+
+// The colours of the look for one brightness. Both sets below are constants: the theme decides
+// which of them applies and changes nothing within it.
+struct UsagePalette {
+    QRgb text;
+    // Two steps back from the main text, the second weaker than the first.
+    QRgb secondary;
+    QRgb muted;
+    QRgb panelFill;
+    QRgb bar;
+    QRgb costUnknownBar;
+    QRgb track;
+    // The filled part of a bar that lies on `track`.
+    QRgb fill;
+    QRgb rule;
+};
+
+constexpr UsagePalette kUsageDark{
+    .text = 0xFFF4F5F6,
+    .secondary = 0xFFB1B5BA,
+    .muted = 0xFF90959B,
+    .panelFill = 0xFF1D2025,
+    .bar = 0xFF4395F5,
+    .costUnknownBar = 0xFFE7A719,
+    .track = 0xFF31353C,
+    .fill = 0xFFF4F5F6,
+    .rule = 0xFF31353C,
+};
+
+// Text and panel swap the extremes of the dark set. The blue and the amber are darker than there,
+// because the dark set's own would be too faint on a light panel.
+constexpr UsagePalette kUsageLight{
+    .text = 0xFF1D2025,
+    .secondary = 0xFF4A4F56,
+    .muted = 0xFF646A72,
+    .panelFill = 0xFFF4F5F6,
+    .bar = 0xFF1F6FD6,
+    .costUnknownBar = 0xFFB07800,
+    .track = 0xFFD9DCE0,
+    .fill = 0xFF1D2025,
+    .rule = 0xFFD9DCE0,
+};
+
+// The theme judges its brightness by its surface colour, which is what the views lie on.
+const UsagePalette& usagePalette(const vexa_kit::ThemeData& theme)
+{
+    return theme.brightness() == vexa_kit::ToolkitBrightness::light ? kUsageLight : kUsageDark;
+}
 
 // `spacing` is in the same unit as `size` and is divided by it, because the style holds letter
 // spacing relative to the font size: the title's -0.4 at size 20 becomes -0.02. Without it the
 // text gets kUsageTracking.
-vexa_kit::DisplayTextStyle text(const vexa_kit::ThemeData& theme, double size, int weight = 400, QRgb colour = kUsageText,
+vexa_kit::DisplayTextStyle text(const vexa_kit::ThemeData& theme, double size, int weight, QRgb colour,
                                 double lineHeight = kUsageOverviewLineHeight, std::optional<double> spacing = std::nullopt)
 {
     const vexa_core::CoreTextStyle style{.fontSize = size, .lineHeight = lineHeight, .fontWeight = weight,
@@ -78,28 +125,30 @@
 
 VarnelUsageLook resolveVarnelUsage(const vexa_kit::ThemeData& theme)
 {
+    // Only the colours differ between a dark and a light theme; sizes, weights, line heights and
+    // spacing are the same for both.
+    const UsagePalette& colours = usagePalette(theme);
     VarnelUsageLook look;
     // The period and title pass 1.4 themselves; the other overview texts keep the default 1.5.
-    look.period = text(theme, 15, 500, kUsageSecondary, 1.4);
-    look.title = text(theme, 20, 700, kUsageText, 1.4, -0.4);
-    look.panelTitle = text(theme, 18, 700);
-    look.empty = text(theme, 14, 400, kUsageMuted);
+    look.period = text(theme, 15, 500, colours.secondary, 1.4);
+    look.title = text(theme, 20, 700, colours.text, 1.4, -0.4);
+    look.panelTitle = text(theme, 18, 700, colours.text);
+    look.empty = text(theme, 14, 400, colours.muted);
     // -0.14 at size 14 comes to -0.01, the same as the default tracking.
-    look.actorName = text(theme, 14, 600, kUsageText, kUsageOverviewLineHeight, -0.14);
-    look.actorCount = text(theme, 13, 400, kUsageSecondary);
-    look.actorDetail = text(theme, 12, 400, kUsageMuted);
-    look.other = text(theme, 13, 400, kUsageMuted);
-    look.cardTitle = text(theme, 13, 600, kUsageText, kUsageCardLineHeight);
-    look.cardPercent = text(theme, 13, 500, kUsageSecondary, kUsageCardLineHeight);
-    look.cardCaption = text(theme, 12, 400, kUsageMuted, kUsageCardLineHeight);
-    // QColor::fromRgba keeps the alpha byte, which QColor's own QRgb constructor ignores. These
-    // colours are constants and do not follow the theme.
-    look.panelFill = QColor::fromRgba(0xFF1D2025);
-    look.bar = QColor::fromRgba(0xFF4395F5);
-    look.costUnknownBar = QColor::fromRgba(0xFFE7A719);
-    look.track = QColor::fromRgba(0xFF31353C);
-    look.fill = QColor::fromRgba(kUsageText);
-    look.rule = QColor::fromRgba(0xFF31353C);
+    look.actorName = text(theme, 14, 600, colours.text, kUsageOverviewLineHeight, -0.14);
+    look.actorCount = text(theme, 13, 400, colours.secondary);
+    look.actorDetail = text(theme, 12, 400, colours.muted);
+    look.other = text(theme, 13, 400, colours.muted);
+    look.cardTitle = text(theme, 13, 600, colours.text, kUsageCardLineHeight);
+    look.cardPercent = text(theme, 13, 500, colours.secondary, kUsageCardLineHeight);
+    look.cardCaption = text(theme, 12, 400, colours.muted, kUsageCardLineHeight);
+    // QColor::fromRgba keeps the alpha byte, which QColor's own QRgb constructor ignores.
+    look.panelFill = QColor::fromRgba(colours.panelFill);
+    look.bar = QColor::fromRgba(colours.bar);
+    look.costUnknownBar = QColor::fromRgba(colours.costUnknownBar);
+    look.track = QColor::fromRgba(colours.track);
+    look.fill = QColor::fromRgba(colours.fill);
+    look.rule = QColor::fromRgba(colours.rule);
     return look;
 }
 
@@ -158,7 +207,8 @@
     style.borderRadius = vexa_core::CoreBorderRadius{16, 16, 16, 16};
     style.borderColor = CoreColor(quint32(0x00000000));
     style.borderWidth = 0;
-    // Named by token, unlike the overview's panelFill, which is a fixed value.
+    // Named by token, so the colour scheme supplies it, unlike the overview's panelFill, which is
+    // one of two fixed values picked by the theme's brightness.
     style.backgroundColor = CoreColor::fromToken(vexa_core::CoreColorTokens::surfaceContainerLow);
     style.gapStyle = vexa_core::CoreGapStyle{.size = 10};
     style.valueGapStyle = vexa_core::CoreGapStyle{.size = 4};
